When a state machine is asked for a name it does not have, the flow trace gives only the slot and the requested name. It does not show which states the machine has, or whether the request is misspelled or simply names a state this machine lacks. The state it was in and the time spent there also go untraced, although other changes report both.

Please make the flow trace answer these questions after a failed lookup, so that an idle machine can be explained from the trace. The debug print and the machine's behaviour should stay as they are.

When `Lookup` finds no entry, it prints the fixed error through `DbgPrint`, writes a `FlowTrace` line with the slot and the requested name, and returns an empty `NamedState`. The machine is then idle, and `Run` does nothing until a later `SetState` succeeds. The trace line says what was asked, but not what the machine could have answered. Someone reading it still has to find the code that built that machine and compare names by hand.

There are two usual reasons for such a failure, and they need different repairs. Either the text is wrong, or the text is a proper shared name but this machine never received a state under it. Callers normally pass entries of `gs_apszStateStrings`, so the second case is quite possible in game code, while a handwritten literal such as the ones the tests use is open to the first. Comparing the request with the shared table separates the two, and the table is defined in this same source.

`ChangeTo` has a related gap. It saves `from` and `spent` before the reset and the lookup overwrite them, but it traces the transition only if `current.state` is set afterwards. On an unknown name both saved values are thrown away. The old state has really been exited by then, so the trace omits a genuine change, and it is the one whose origin matters most.

I want a small file-local function that runs after the existing error line in `Lookup`. It writes the names the machine carries, in their stored order, and then says whether the requested name is a shared one. I leave the existing error texts alone and put the new information on separate lines, so anything that looks for the current wording still finds it. The additions go only to `FlowTrace`, because lines sent through `DbgPrint` also reach the warning check, and the extra detail must not count as new warnings there. Guessing the closest name is another option, but the full list already makes a slip in letter case obvious and needs no matching rule.

Take a machine in slot 0 that carries `normalPlay` and `pause` and has been in `pause` for 3.2 seconds when `SetState("Pause")` is called. Today the flow trace gets only the error with slot 0 and "Pause". With the change, three lines follow it: `slot 0 carries: normalPlay, pause`, then `slot 0: "Pause" is not a shared name`, then `slot 0: set pause -> (none) after 3.20 s`. If the request is "winner" instead, the second of these lines says that it is a shared name without a state here.

A few inputs need care. A null request still gets the list, but no verdict, since there is no text to compare. Entries without a name are skipped, and a machine with no named entries prints `(none)` as its list. A machine that is already idle and receives another unknown name has no old state to report, so the transition line is written only when `from` or `current.state` is set. That avoids a pointless line from `(none)` to `(none)`. The transition line also keeps its `traceSlot >= 0` condition, so a machine outside a game still traces no transitions.

The list helps most when the initial name is wrong. The slot is probably still -1 at that moment, so the number identifies nothing, whereas the carried names usually make it clear which machine it is. Building the list allocates a string, so the function returns at once when `FlowTraceOn()` is false. Lookups that succeed do not reach it at all.

A test should turn the flow channel on and check the list and the verdict for a misspelled name, for a shared name the machine lacks, and for null. It should also check the departure line with its time, and that a second unknown name adds no further transition line. Finally, it should confirm that the `DbgPrint` capture hook still receives exactly one line per failed lookup, and that successful transitions trace the same text as before.

@@ -3,11 +3,12 @@
  * picks the next one. A builder gathers the states and hands them to a new machine, which enters
  * the initial one. Later transitions, whether returned or forced, share one path that exits the
  * old state, looks up the new name and enters what it finds. An unknown name therefore leaves the
- * machine idle, not in its old state.
+ * machine idle, not in its old state. The flow trace then lists the names the machine carries.
  */
 #include "game/flow/State.h"
 
 #include <cstring>
+#include <string>
 
 #include "core/DbgPrint.h"
 #include "game/flow/FlowTrace.h"
@@ -22,6 +23,30 @@
     "scores",          "waitRespawn",       "blank",             "results",    "sessionScores",
     "winner",
 };
+
+namespace {
+
+// Follows the error of a failed lookup on the flow trace: the names the machine carries, in their
+// order, and whether the one asked for is a shared name. A shared name means that this machine was
+// given no state for it; any other is probably misspelled.
+void TraceFailedLookup(const std::vector<NamedState>& states, const char* name, int slot) {
+    if (!FlowTraceOn()) return;
+    std::string carried;
+    for (const NamedState& s : states) {
+        if (!s.name) continue;
+        if (!carried.empty()) carried += ", ";
+        carried += s.name;
+    }
+    FlowTrace("slot %d carries: %s", slot, carried.empty() ? "(none)" : carried.c_str());
+    if (!name) return;
+    bool shared = false;
+    for (const char* known : gs_apszStateStrings)
+        if (std::strcmp(known, name) == 0) shared = true;
+    FlowTrace("slot %d: \"%s\" is %s", slot, name,
+              shared ? "a shared name without a state here" : "not a shared name");
+}
+
+} // namespace
 
 StateMachine::StateMachine(std::vector<NamedState> list) : states(std::move(list)) {}
 
@@ -38,6 +63,8 @@
     DbgPrint("ERROR: StateMachine::GetState: Unknown state.\n");
     FlowTrace("ERROR: StateMachine::GetState: Unknown state. (slot %d asked for \"%s\")", traceSlot,
               name ? name : "(null)");
+    // Only on the flow trace: the debug print's lines are checked as warnings.
+    TraceFailedLookup(states, name, traceSlot);
     return NamedState{};
 }
 
@@ -54,9 +81,10 @@
     timeInState = 0.0f;
     if (current.state) current.state->Exit();
     current = Lookup(name);
-    if (traceSlot >= 0 && current.state)
+    // A failed lookup is traced as a change to "(none)", unless the machine was idle already.
+    if (traceSlot >= 0 && (from || current.state))
         FlowTrace("slot %d: %s%s -> %s after %.2f s", traceSlot, forced ? "set " : "", from ? from : "(none)",
-                  current.name, spent);
+                  current.state ? current.name : "(none)", spent);
     if (current.state) current.state->Enter();
 }
 
